A mark handle's short label gets its text size, colour and vertical offset when the label is reported, from the handle width at that moment. If the handle is later resized across `kNarrowHandleWidth`, it is still painted with the old text: small text on a wide handle, or large text on a narrow one, until the mark reports a label again. When the cell is painted, the label should suit the handle's current width. A newly reported label must look as it does today, and a cell with no reported label must still paint without one.

The label's look is decided in `shortLabelChanged`. That function reads `handleSize().width()`, compares it with `kNarrowHandleWidth`, and builds `m_extraDrawingData` with either 20 point text, the large colour and an offset of -4, or 9 point text, the small colour and an offset of -2. The result is stored and reused for later paints. The comment in that function states the consequence itself: a later resize keeps the old text data until the next report.

The cause is that two inputs decide the label's look, but only one of them triggers the work. The text arrives through an observation, while the width belongs to the cell and can change without a label report. A short label may rarely change, so a handle that moves between narrow and wide can keep unsuitable text for a long time.

Take a mark whose label is "12", reported while the handle is 9 wide. The test is `width > kNarrowHandleWidth`, and 9 > 9 is false, so the record holds 9 point text with an offset of -2. If the handle is then made 24 wide and painted, the present code hands over the same record, and the wide handle carries tiny text. With the new code the paint finds that 24 calls for the large style, sees 9 points in the record, and makes a new one for "12" with 20 points and an offset of -4.

The opposite direction matters more to the eye. A label reported at width 24 gets 20 point text, and if the handle then shrinks to 9, that text is painted on a handle narrower than the text is high. After the change, the first paint at width 9 replaces the record with the 9 point one.

The most direct fix would be to react to the resize itself. However, `setHandleSize` in the base class is a plain, non-virtual setter that only stores the size, so this cell never hears about the change. Hooking into it would mean changing the base class for the sake of one subclass. Painting is the moment when a wrong label would become visible, and this class already has its own `drawSliderWithContext`, so I check there.

I do not want a second copy of the size decision in the paint code, because the two copies could drift apart. The three values that belong together (point size, vertical offset and colour) therefore move into a small `LabelStyle` record with one large and one small instance. One function picks the style for a width and another builds the drawing data from a label and a style. Both the report and the paint use these, so a reported label gets exactly the values it gets now.

The colour is held as a function pointer rather than as a `QColor`. The palette functions make a new colour on each call, and the present code calls them when the data is built. Keeping the function in the style preserves that timing and lets the two styles be `constexpr`, with no colour created during static initialisation.

The paint also has to know which style the existing record was built in. I could remember the style in a new member, but the record already tells me: its font is 20 points in one style and 9 in the other. Comparing the font's point size with the wanted style is enough, and no extra state can fall out of step with the data. It does depend on the two sizes being different, so I note that beside the constants. I use `qFuzzyCompare` because the sizes are doubles.

The label text comes from the record too, through `handleText`, so the observed mark need not be asked again during painting. The paint builds a fresh record instead of changing the old one in place. The record is a shared pointer that the class also exposes through `extraDrawingData()`, and anyone who kept the earlier one should not find its font changed underneath them. The old record stays alive until the new one is assigned, so passing its text by reference is safe.

For the width I use `handleSize()` at both moments, not the width of the `handleRect` passed to the paint. If the report read one and the paint read the other, a cell whose rectangle and size differ could switch style at its first paint with no resize at all. With the same source, a cell that is not resized after its label report keeps the record it has today.

A paint must not set `m_shortLabelNeedsUpdate` or call `macLineSliderCellNeedsRedraw`. The flag means that the label changed, which it did not, and a redraw request sent from inside a paint would only schedule another paint. The new code therefore replaces just the drawing data. This also means that resizing alone requests no redraw. The owner computes the rectangles, so it probably repaints after a resize anyway, and that paint brings the right text.

Before any label report, `m_extraDrawingData` is null, and the new check skips that case, so the handle block still receives a null pointer. An empty label is different: there is a record with empty text. It is rebuilt in the other style in the same way and still contains no text. In the ordinary case, where the style already fits, a paint costs one comparison of widths and one of point sizes, with no allocation. The line block runs before the check and does not depend on the label.

A test should report a label at width 9, set the width to 24, paint, and then expect 20 points, an offset of -4 and the same text in `extraDrawingData()`. The reverse direction should give 9 points and -2. Widths 9 and 10 should pin the boundary, since 9 stays small and 10 is large. A second paint at the same width should keep the same record pointer, and a cleared `shortLabelNeedsUpdate()` should stay false after such a paint. Finally, a cell without a mark should paint with its data still null. The opening comment also has to mention the check at paint time, because it describes how the data reaches the handle block.

@@ -2,8 +2,10 @@
  * Keeps one waveform handle in step with a mark object through two key-value observations. A type
  * report passes through handleTypeForMarkType and sets the handle's shape; a label report becomes
  * text drawing data and a redraw request to the delegate. That drawing data is handed to the
- * handle block the next time the cell is painted. setLoopMarkB has to come before setAudioMark,
- * because a reported type is turned into a shape at once.
+ * handle block the next time the cell is painted. If the handle's width has crossed
+ * kNarrowHandleWidth since the data was made, the paint first makes it again in the other style.
+ * setLoopMarkB has to come before setAudioMark, because a reported type is turned into a shape
+ * at once.
  */
 #include "MacAudioMarkLineSliderCell.h"
 
@@ -11,6 +13,7 @@
 #include "DispatchQueue.h"
 #include "NSColor_AppColors.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 
@@ -24,12 +27,45 @@
 constexpr int kLoopMark = 1;
 constexpr int kSkipMark = 3;
 
+// How a short label is set on a handle. The colour is asked for each time text data is made, as
+// the palette makes a new one on every call.
+struct LabelStyle {
+    double pointSize;
+    double verticalOffset;
+    QColor (*fontColor)();
+};
+
+// The point sizes have to differ: hasLabelStyle tells the two styles apart by them.
+constexpr LabelStyle kLargeLabel = {20, -4, &NSColor_AppColors::audioMarkLargeFontColor};
+constexpr LabelStyle kSmallLabel = {9, -2, &NSColor_AppColors::audioMarkSmallFontColor};
+
 // A nil or missing new value becomes an invalid QVariant, which toUInt reads as 0 and toString as
 // empty text, so the two observers need no null test of their own.
 QVariant newValue(const QVariantMap &change)
 {
     const QVariant value = change.value(pf::kKeyValueChangeNewKey);
     return pf::isNilOrNull(value) ? QVariant() : value;
+}
+
+// A width of 9 still takes the small text, 10 the large.
+const LabelStyle &labelStyleForHandleWidth(double width)
+{
+    return width > MacAudioMarkLineSliderCell::kNarrowHandleWidth ? kLargeLabel : kSmallLabel;
+}
+
+// Always a new record: one handed out earlier through extraDrawingData stays as it was.
+std::shared_ptr<PractyxLineSliderExtraDrawingData> labelDrawingData(const QString &label, const LabelStyle &style)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(style.pointSize);
+    return PractyxLineSliderExtraDrawingData::lineSliderDrawingDataWithHandleText(label, font, style.fontColor(),
+                                                                                  style.verticalOffset);
+}
+
+// Whether the text data was made in this style.
+bool hasLabelStyle(const PractyxLineSliderExtraDrawingData &data, const LabelStyle &style)
+{
+    return data.handleFont && qFuzzyCompare(data.handleFont->pointSizeF(), style.pointSize);
 }
 
 } // namespace macaudiomarklineslidercell
@@ -106,19 +142,9 @@
 
 void MacAudioMarkLineSliderCell::shortLabelChanged(const QString &label)
 {
-    using namespace NSColor_AppColors;
-    QFont font = QGuiApplication::font();
-    // A width of 9 still takes the small text, 10 the large. The width is read only when a label
-    // is reported, so a later resize keeps the old text data until the next report.
-    if (handleSize().width() > kNarrowHandleWidth) {
-        font.setPointSizeF(20);
-        m_extraDrawingData = PractyxLineSliderExtraDrawingData::lineSliderDrawingDataWithHandleText(
-            label, font, audioMarkLargeFontColor(), -4);
-    } else {
-        font.setPointSizeF(9);
-        m_extraDrawingData = PractyxLineSliderExtraDrawingData::lineSliderDrawingDataWithHandleText(
-            label, font, audioMarkSmallFontColor(), -2);
-    }
+    using namespace macaudiomarklineslidercell;
+    // The handle may be resized after this; drawSliderWithContext looks at the width again.
+    m_extraDrawingData = labelDrawingData(label, labelStyleForHandleWidth(handleSize().width()));
     m_shortLabelNeedsUpdate = true;
     if (delegate())
         delegate()->macLineSliderCellNeedsRedraw(this);
@@ -131,6 +157,15 @@
     // the handle block gets a null pointer until a label has been reported.
     if (drawLineBlock())
         drawLineBlock()(painter, nullptr, lineWidth, lineRect);
+    // A resize is not announced to this cell, so text data made for the other width is replaced
+    // here. The label itself is unchanged: neither the update flag nor the delegate is involved,
+    // and asking for a redraw from within a paint would only bring another paint.
+    if (m_extraDrawingData) {
+        using namespace macaudiomarklineslidercell;
+        const LabelStyle &style = labelStyleForHandleWidth(handleSize().width());
+        if (!hasLabelStyle(*m_extraDrawingData, style))
+            m_extraDrawingData = labelDrawingData(m_extraDrawingData->handleText, style);
+    }
     if (drawHandleBlock())
         drawHandleBlock()(painter, m_extraDrawingData.get(), handleWidth, handleRect);
 }
